When a test in the pipeline suite finds that an output frame was written although it should have been left alone, the failure gives only the first wrong byte value. When two frames that should be identical are not, it says only that the comparison is false. Neither tells where in the frame the damage is or how far it spreads, and that is what separates one bad tile from a wholly wrong frame. Both kinds of check should report how many bytes are wrong, the area they cover, and the first one's place and values. What passes or fails must stay the same.

The tests here make, among others, two kinds of statement about whole frames. One is that a request which fails or is cancelled leaves the output as it was: the output is filled with a constant such as 0x5A or 0x42, and a range-for over `out.buf` asserts each byte against it. The other is that two outputs are identical, written as `EXPECT_TRUE(a.buf == b.buf)` and similar comparisons with `refA` and `refB`. Both are correct as checks, but both say very little when they fail.

In the first kind, the loop variable is a bare `uint8_t` with no index. `ASSERT_EQ` returns from the test at the first wrong byte, so the failure holds that byte's value and the expected constant, and nothing about its position or about the bytes after it. In the second kind, the vector comparison has already been reduced to a `bool` when GoogleTest sees it, so the failure shows the expression and the word false.

For this pipeline the position is most of the diagnosis. The cancel test speaks of tiles that skip the network, and the two-handle test exists because shared face records could be mixed between requests. A wrong area the size of a tile, one the size of a face and one that covers the whole frame point to different faults. With the present checks I would have to add temporary printing and rerun, which is a poor answer for a race between threads that may not show up again.

The fix I want is a frame check that returns `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so each call site keeps its severity and can still append its own context with `<<`. The smaller alternative is to turn the range-for into an indexed loop and stream the index. That would give a raw offset, which has to be divided by the stride by hand, it would still stop at the first byte, and it would do nothing for the equality checks.

I put the scan in one template, `bytesAre`, which takes the frame and a callable that yields the expected byte for an offset. Two thin wrappers give the call sites readable names: `leftAsFilled` compares with a constant and `sameBytes` compares with another frame. The scan does not stop at the first difference. It counts the wrong bytes, remembers the first offset, and widens a range of columns and rows. Offsets only increase, so the first wrong byte fixes the top row and the latest one fixes the bottom row, while the columns need a real minimum and maximum.

The place has to come from the stride and not from the image width. `HostFrame` lays rows out `planes[0].stride` bytes apart and uses 4 bytes per pixel, with the stride defaulting to four times the width. The row is therefore the offset divided by the stride, and the column is the remainder divided by 4. I call the last part a byte of the pixel and not a channel, because in an RGBA1010102 frame a byte does not match one colour component. The tests that use these checks have RGBA8888 outputs, but the wording stays true either way.

Take a 128 by 128 output filled with 0x11, and suppose the library wrongly writes a 0 into byte 1 of pixel (7, 5). The stride is 512, so the offset is 2589. The present loop fails there and reports the values 0 and 0x11 with no position. The new check fails with "1 of 65536 bytes differ, in columns 7 to 7, rows 5 to 5; the first is byte 1 of pixel (7, 5): 0 instead of 17".

The two-handle test gains even more. Its last frame is 1024 by 1024, which is 4194304 bytes. If the three colour bytes were wrong everywhere in the right half, today's failure would say false. The new message would count 1572864 wrong bytes in columns 512 to 1023 and rows 0 to 1023, with the first in pixel (512, 0). That reads at once as half a frame and not as a face box.

The verdicts must not move. `leftAsFilled` succeeds exactly when no byte differs from the constant, which is the condition of the old loop. `sameBytes` first evaluates the same vector comparison as before and returns success when it holds, so the passing case keeps its fast path and the scan runs only on a mismatch. Vectors of different length are unequal too, and scanning them against each other could read past the shorter one. That case therefore gets its own failure that names both sizes.

At the call sites I keep `ASSERT_TRUE` where the loop used `ASSERT_EQ`, and `EXPECT_TRUE` where the comparison used it, so a test stops or continues as it does now. The tiny-frame test repeats its check for several sizes, and its status check already prints the size while its byte check does not, so I append the size there as well. The comparisons inside the rounds keep streaming `round`.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. A 5 by 4 frame filled with 0x33 first passes both checks. Then I change byte 2 of pixel (3, 1) to 0x34 and byte 0 of pixel (1, 2) to 0x32. The first wrong byte lies to the right of the second, so a helper that took the left edge from the first difference would be caught. The expected text is 2 of 80 bytes, columns 1 to 3, rows 1 to 2, with 52 instead of 51 at pixel (3, 1).

The same test compares the frame with a 6 by 4 one and expects "80 bytes instead of 96", which pins the size branch. None of this touches the library or its stand-ins, so the new test needs no handle and no fixture. The helpers stay in this file's anonymous namespace, because the checks they replace are here, and moving them to a shared header can wait until another test needs them.

@@ -31,6 +31,63 @@
         stface_standin_reset();
     }
 };
+
+// Whether each byte of out is the one want(offset) gives. A failure tells how
+// many are not, the area they cover, and the place and values of the first.
+template <typename Want>
+::testing::AssertionResult bytesAre(const Frame& out, Want want) {
+    const size_t stride = static_cast<size_t>(out.img.planes[0].stride);
+    size_t wrong = 0, first = 0;
+    size_t left = stride, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < out.buf.size(); ++i) {
+        if (out.buf[i] == want(i)) continue;
+        const size_t x = i % stride / 4, y = i / stride;
+        if (wrong++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << out.buf.size() << " bytes differ, in columns " << left << " to " << right
+           << ", rows " << top << " to " << bottom << "; the first is byte " << first % stride % 4 << " of pixel ("
+           << first % stride / 4 << ", " << top << "): " << int(out.buf[first]) << " instead of " << int(want(first));
+}
+
+// The output still holds the value the test filled it with.
+::testing::AssertionResult leftAsFilled(const Frame& out, uint8_t fill) {
+    return bytesAre(out, [fill](size_t) { return fill; });
+}
+
+::testing::AssertionResult sameBytes(const Frame& out, const Frame& want) {
+    if (out.buf == want.buf) return ::testing::AssertionSuccess();
+    if (out.buf.size() != want.buf.size())
+        return ::testing::AssertionFailure() << out.buf.size() << " bytes instead of " << want.buf.size();
+    return bytesAre(out, [&want](size_t i) { return want.buf[i]; });
+}
+
+TEST(PipelineFrameChecks, TellWhereBytesDiffer) {
+    Frame out(5, 4, IMAGE_FORMAT_RGBA8888), want(5, 4, IMAGE_FORMAT_RGBA8888);
+    std::fill(out.buf.begin(), out.buf.end(), 0x33);
+    std::fill(want.buf.begin(), want.buf.end(), 0x33);
+    EXPECT_TRUE(leftAsFilled(out, 0x33));
+    EXPECT_TRUE(sameBytes(out, want));
+    out.px(3, 1)[2] = 0x34;
+    out.px(1, 2)[0] = 0x32;  // left of the first difference
+    const char* expected =
+        "2 of 80 bytes differ, in columns 1 to 3, rows 1 to 2; "
+        "the first is byte 2 of pixel (3, 1): 52 instead of 51";
+    EXPECT_FALSE(leftAsFilled(out, 0x33));
+    EXPECT_STREQ(leftAsFilled(out, 0x33).message(), expected);
+    EXPECT_FALSE(sameBytes(out, want));
+    EXPECT_STREQ(sameBytes(out, want).message(), expected);
+    Frame wider(6, 4, IMAGE_FORMAT_RGBA8888);
+    EXPECT_FALSE(sameBytes(out, wider));
+    EXPECT_STREQ(sameBytes(out, wider).message(), "80 bytes instead of 96");
+}
 
 struct Size {
     int w, h;
@@ -74,7 +131,7 @@
         fillPhoto(in, 3);
         std::fill(out.buf.begin(), out.buf.end(), 0x5A);
         EXPECT_EQ(run(in, out), 769) << s.w << "x" << s.h;
-        for (uint8_t b : out.buf) ASSERT_EQ(b, 0x5A);
+        ASSERT_TRUE(leftAsFilled(out, 0x5A)) << s.w << "x" << s.h;
     }
 }
 
@@ -86,7 +143,7 @@
     ASSERT_EQ(run(in, a), 0);
     vyra_standin_set_run_delay_us(0);
     ASSERT_EQ(run(in, b), 0);
-    EXPECT_TRUE(a.buf == b.buf);
+    EXPECT_TRUE(sameBytes(b, a));
 }
 
 TEST_F(Pipeline, TenBitInAndOut) {
@@ -199,7 +256,7 @@
     });
     EXPECT_EQ(run(in, out), 0);
     canceller.join();
-    for (uint8_t b : out.buf) ASSERT_EQ(b, 0x42);
+    ASSERT_TRUE(leftAsFilled(out, 0x42));
     EXPECT_LT(vyra_standin_run_count("RRDBNet"), 6u);  // the later tiles skipped the network
     // A request after the cancel runs to its end.
     vyra_standin_set_run_hook(nullptr, nullptr);
@@ -333,7 +390,7 @@
     std::fill(out.buf.begin(), out.buf.end(), 0x11);
     stface_standin_set_detect_state(-7);
     EXPECT_EQ(run(in, out), -7);
-    for (uint8_t b : out.buf) ASSERT_EQ(b, 0x11);
+    ASSERT_TRUE(leftAsFilled(out, 0x11));
 }
 
 // The same request gives the same bytes on every architecture: the digest is
@@ -517,7 +574,7 @@
     EXPECT_EQ(status, 0);  // a cancelled request still succeeds
     ASSERT_NE(requestReturned.load(), 0);
     EXPECT_GE(uninitReturned, requestReturned.load()) << "shut-down returned before the request";
-    for (uint8_t b : out.buf) ASSERT_EQ(b, 0x24);  // stopped after the tiles, nothing written
+    ASSERT_TRUE(leftAsFilled(out, 0x24));  // stopped after the tiles, nothing written
     EXPECT_LT(vyra_standin_run_count("RRDBNet"), 3u);  // the later tiles skipped the network
     EXPECT_EQ(vyra_standin_live_sessions(), 0);
     EXPECT_EQ(vyra_standin_live_tensors(), 0);
@@ -551,15 +608,15 @@
         b.join();
         EXPECT_EQ(statusA, 0) << round;
         EXPECT_EQ(statusB, 0) << round;
-        EXPECT_TRUE(outA.buf == refA.buf) << round;
-        EXPECT_TRUE(outB.buf == refB.buf) << round;
+        EXPECT_TRUE(sameBytes(outA, refA)) << round;
+        EXPECT_TRUE(sameBytes(outB, refB)) << round;
     }
     // The face stage's work buffers are shared: one handle's shut-down
     // leaves them to the other.
     EXPECT_EQ(revaVadaBGSRUninitGallery(handles[1]), 0);
     Frame outA(1024, 1024, IMAGE_FORMAT_RGBA8888);
     EXPECT_EQ(request(handles[0], inA, outA), 0);
-    EXPECT_TRUE(outA.buf == refA.buf);
+    EXPECT_TRUE(sameBytes(outA, refA));
     EXPECT_EQ(revaVadaBGSRUninitGallery(handles[0]), 0);
     EXPECT_EQ(stface_standin_live_results(), 0);
 }
